The limiter test's packed pass groups the table from its first value only. At width 2, an input added with both signs therefore sits beside its own negation, and leftover values at the end are skipped. Each input should also be checked beside different neighbours.

The packed pass exists to put real inputs next to each other, so that a lane near a level boundary sends its neighbours to the scan as well. It calls limitOn once per width, always from table.data(). But addBothSigns pushes x and then -x, so from an even position in the table both lanes of a Pair hold the same magnitude. limitLanes chooses between the estimate and the scan by magnitude, so such a pair never mixes a lane near a boundary with one away from it. The pass also rounds table.size() down to a multiple of width, which leaves any remainder at the end out of it.

Take addBothSigns called with 32767.0 and then 32768.0. At width 2 the present groups are 32767.0 with -32767.0, and 32768.0 with -32768.0. The first magnitude lies exactly on level 0 and goes to the scan, while the second is far enough above to take the estimate. Starting one value later gives the group -32767.0 with 32768.0, where the first lane forces the second through the scan. The expected results are about -31674.77 and 32767.0. For the remainder, a table of ten values at width 4 is packed as eight today and the last two are dropped. A start at index 2 packs eight values that reach the end.

I run the packed pass from every start below width. Reordering or shuffling the table would also change the neighbours, but it would lose the pairings checked today, whereas start 0 keeps them exactly. Among width consecutive starts, exactly one leaves a length divisible by width, so the last input is always reached. The per-lane pass probably covers every input already, but beside fixed filler values rather than other inputs from the table.

The expected value has to move with the start, so out[i] is compared with expected[start + i]. The out buffer needs no change, because each packed run is no longer than the table. The trace should name the start, since a failure at only one alignment points to the lanes influencing each other. The cost is width runs over the table instead of one. The comment on addBothSigns should also say that the two signs lie side by side, because the grouping depends on that.

@@ -94,7 +94,8 @@
 
 double level(int i) { return (1.0 - i * double(delay_path::kLimiterStep)) * double(delay_path::kFullScale); }
 
-// Every input with both signs.
+// Every input with both signs, side by side: from an even place in the table, the two lanes of a
+// Pair hold the same magnitude and take the same way through the limiter.
 void addBothSigns(std::vector<double>& table, double x) {
     table.push_back(x);
     table.push_back(-x);
@@ -210,12 +211,16 @@
             }
             EXPECT_EQ(wrong, 0u) << "inputs whose limited value is not the scan's";
         }
-        SCOPED_TRACE("width " + std::to_string(width) + ", packed");
-        const size_t packed = table.size() / width * width;
-        ASSERT_TRUE(limitOn(path, width, table.data(), out.data(), packed));
-        size_t wrong = 0;
-        for (size_t i = 0; i < packed; ++i) wrong += bitsOfDouble(out[i]) != expected[i];
-        EXPECT_EQ(wrong, 0u) << "inputs whose limited value is not the scan's";
+        // From each place where a group can start: from the first alone, an input mostly shares its
+        // Pair with its own negation, and the last inputs may not fill a group.
+        for (int32_t start = 0; start < width; ++start) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", packed from input " + std::to_string(start));
+            const size_t packed = (table.size() - start) / width * width;
+            ASSERT_TRUE(limitOn(path, width, table.data() + start, out.data(), packed));
+            size_t wrong = 0;
+            for (size_t i = 0; i < packed; ++i) wrong += bitsOfDouble(out[i]) != expected[start + i];
+            EXPECT_EQ(wrong, 0u) << "inputs whose limited value is not the scan's";
+        }
     }
     // Every path limits pairs; the AVX paths also two frames at a time.
     EXPECT_EQ(widths, path == delay_path::kPathBaseline ? 1 : 2);
